When the plugin handler or the command handler throws a standard exception while taking a call, the exception leaves the routing function and the page never receives its text. The page's call should be refused with that text, so the caller learns the real cause of the failure.

route_ipc_call treats a handler's bool as the only outcome: true means taken, and false leads to a rejection with not_found_text(name). The third outcome, a throw, has no place here. If routes.plugin_handler throws, the exception passes the if statement that would reject and leaves the function, and the same happens on the line that computes taken for other names. The header promises that every call with the key from our own page is answered exactly once, and CommandError is documented as becoming the rejection value of the page's call, so the router should honour both for a handler that throws.

I put the try block in one small helper in the anonymous namespace and run both handler calls through it. Catching only CommandError would be narrower, but a handler that reads a payload can also fail with an exception from the JSON library or the variant, and those derive from std::exception too. The helper returns true after rejecting, because returning false would lead straight to a second, misleading not-found rejection.

Take a plugin handler that throws CommandError("open: denied"). Under the present lines neither branch rejects, and the exception reaches whoever called route_ipc_call. Under the new lines the responder gets reject("open: denied") and nothing about a missing command. A handler that returns false still gets the not-found text, and so does a plugin name when no plugin handler is set.

The command handler takes the call by move, so the helper must use the separate responder pointer rather than call.responder. If a handler answers first and throws afterwards, the extra reject is harmless, since Responder implementations answer at most once. Exceptions that do not derive from std::exception still propagate. A test should pin down one throwing handler on each path, checking for a single rejection that carries the exact text, alongside a declining handler that still yields the not-found text.

@@ -148,6 +148,18 @@
 
 namespace {
 
+// Runs a handler and says whether it took the call. A failure that it throws
+// becomes the call's refusal, and the call then counts as taken.
+template <typename Handle>
+bool take_or_refuse(const std::shared_ptr<Responder>& responder, const Handle& handle) {
+    try {
+        return handle();
+    } catch (const std::exception& error) {
+        responder->reject(error.what());
+        return true;
+    }
+}
+
 // A page that is not ours gets nothing, whatever it calls and whatever key
 // it has come by: true when the call was held.
 bool held(const IpcRoutes& routes, std::string_view key, bool local_origin, std::shared_ptr<Responder>& responder) {
@@ -182,11 +194,13 @@
         }
         // The plugin handler gets the call by reference. When it declines, or there is none, the
         // call is refused as not found.
-        if (!routes.plugin_handler || !routes.plugin_handler(call)) responder->reject(not_found_text(name));
+        const auto handle = [&] { return routes.plugin_handler && routes.plugin_handler(call); };
+        if (!take_or_refuse(responder, handle)) responder->reject(not_found_text(name));
         return;
     }
-    const bool taken =
-        routes.command_handler ? routes.command_handler(std::move(call)) : dispatch_command(std::move(call));
+    const bool taken = take_or_refuse(responder, [&] {
+        return routes.command_handler ? routes.command_handler(std::move(call)) : dispatch_command(std::move(call));
+    });
     if (!taken) responder->reject(not_found_text(name));
 }
 
